The alignment tests do not show that the lines of a multi-line label are aligned separately. A renderer that shifted the whole block as one unit could leave a shorter second line in the wrong place and still pass. For left, centre and right alignment, check a label with two lines of different width and measure each line separately, so that such a mistake is caught.

AlignCase holds one pair of numbers, expectedLeft and expectedRight, for where the ink should reach, and the Alignments suite runs three cases: left at 20, centre with both sides open, and right at 180. That describes the ink as a whole. With several lines of different width, the bounding box of all ink is determined by the longest line, so a shorter line can stand anywhere inside it unnoticed. TextBlock in the renderer promises that lines align to the box's left edge, centre or right edge, and this promise needs a check per line.

Take a right-aligned "AbAb\nAb" and suppose, for illustration, that the lines are 80 and 40 pixels wide. Correct output has ink at about 100..180 and 140..180. A renderer that right-aligns the block as one unit but starts both lines at the same x gives 100..180 and 100..140. The overall box is 100..180 in both pictures, so a comparison with expectedRight accepts either. Measured per line, the second line ends at 140 instead of 180, far outside a tolerance of 5. In the centred case the faulty second line has its middle at 80 instead of 100, which a tolerance of 4 rejects.

To measure one line I need the horizontal extent of the ink in a range of rows. Picture offers inkBox for the whole picture and inkCount for a rectangle, so a small helper can ask inkCount about one column at a time and remember the first lit column and one past the last. That keeps the end exclusive, as in inkBox, and needs nothing new in the shared fixture. Cutting rows out of the rgba vector would also work, but it would tie the test to the pixel layout for no gain.

The rows have to be split between the two lines without assuming font metrics. Both lines contain the same two letters, so their ink has the same height, and the middle of the whole ink box falls in the gap between them. This is safer than a fixed y of 100, which would also depend on the vertical centring. Both lines also start with "A" and end with "b", so the blank space at their outer sides is the same and one tolerance suits both. I assert that there is ink before computing the middle, and that the lower half has ink before comparing positions.

The test should also pin down that the upper line is clearly wider than the lower one. Otherwise the comparison could lose its point, and this check fails too if the lines are stacked in the wrong order. The left case cannot expose the block-as-unit mistake, because both lines start at 20 either way, but it still catches a short line centred under the long one. Since the new test belongs to TextAlignTest, the existing Alignments values run it in all three cases, and the comment on AlignCase should say that the numbers apply to each line.

@@ -31,9 +31,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelTitles, ChineseLabelTest, ::testing::Values("关卡 1", "奖励关卡"));
 
+// The first lit column and one past the last, as in Picture::inkBox(); both -1 without ink.
+struct InkSpan {
+    int left = -1, right = -1;
+};
+
+// The columns with ink in the pixel rows from y0 up to, but not including, y1.
+static InkSpan inkSpanInRows(const Picture& p, int y0, int y1) {
+    InkSpan span;
+    for (int x = 0; x < p.width; ++x)
+        if (p.inkCount(x, y0, x + 1, y1) > 0) {
+            if (span.left < 0) span.left = x;
+            span.right = x + 1;
+        }
+    return span;
+}
+
 struct AlignCase {
     eng::TextAlign align;
-    float expectedLeft, expectedRight;  // where the ink should reach, -1: anywhere
+    float expectedLeft, expectedRight;  // where the ink of each line should reach, -1: anywhere
 };
 
 class TextAlignTest : public UiDrawTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -55,6 +71,29 @@
     }
     if (GetParam().align == eng::TextAlign::Center) {
         EXPECT_NEAR(ink.center().x, 100, 4);
+    }
+}
+
+TEST_P(TextAlignTest, LinesOfDifferentWidthAlignSeparately) {
+    REQUIRE_INSTALLED_FONT();
+    // Both lines start with "A" and end with "b", so the blank space at their sides is the same.
+    label(canvas(), {100, 100}, {160, 100}, "AbAb\nAb").alignment = GetParam().align;  // x 20..179
+    Picture p = draw();
+    eng::Rect ink = p.inkBox();
+    ASSERT_LT(ink.min.x, ink.max.x) << "no ink";
+    // The same letters make both lines equally high, so the middle of the ink is between them.
+    int middle = int(ink.center().y);
+    InkSpan upper = inkSpanInRows(p, middle, kSize);
+    InkSpan lower = inkSpanInRows(p, 0, middle);
+    ASSERT_GE(lower.left, 0) << "no second line";
+    // Lines of equal width could not tell aligned lines from an aligned block.
+    EXPECT_GT(upper.right - upper.left, lower.right - lower.left + 10);
+    for (InkSpan line : {upper, lower}) {
+        if (GetParam().expectedLeft >= 0) EXPECT_NEAR(line.left, GetParam().expectedLeft, 5);
+        if (GetParam().expectedRight >= 0) EXPECT_NEAR(line.right, GetParam().expectedRight, 5);
+        if (GetParam().align == eng::TextAlign::Center) {
+            EXPECT_NEAR((line.left + line.right) * 0.5f, 100, 4);
+        }
     }
 }
 
